The close flow test compares the flow's phase once, after the last event of a case. A step that returns the right action but leaves the flow in the wrong phase goes unnoticed whenever a later step puts the phase right. Check the phase at the start and after every event as well, and have a failure say which step went wrong, so that mistakes in the middle of a close are caught.

The test body applies every event to a new Flow, collects the returned actions and compares that list with c.actions. The phase gets a single comparison against c.end, after the loop. A Flow step has two results, though: the action it returns and the phase it stores, which the private helper `to` in Flow sets together. The loop discards the second result for every step except the last, so a wrong phase in the middle shows up only if it also disturbs a later action or the final phase.

Take the events Request, AsksNo, Left. A correct flow returns Ask, LeaveWithinLimit, Close and ends in Closed. Suppose asked(false) returned LeaveWithinLimit but left the phase at Asking, and left() also closed from Asking. The actions and the final phase would be identical, so the present body passes. With a check after each event, the second step is expected to leave Leaving, finds Asking and fails with "after step 2". For the correct flow the phases are Asking, Leaving and Closed, and all three checks pass.

The expected phase can be derived from the action, because the header gives each action one meaning. Ask leads to Asking, ConfirmWithoutLimit to Confirming, both leaving actions to Leaving, Withdraw to Open and Close to Closed. Nothing means that the step changed nothing, so the phase before it must still hold. I put this into phase_after, a switch in the same style as apply. The alternative is a list of phases in Case next to the list of actions. That would repeat the same mapping by hand in every case, and a mistake in one entry would look like a mistake in the flow. I keep c.end as it is, since it is written out by hand and so does not depend on the mapping.

Nothing needs the most care. It is the expected answer for a late or repeated event, where a silent phase change would do the most harm. For Request, AsksYes, Request the third step must return Nothing and stay in Confirming. Reading the phase just before each event, instead of carrying an expected phase through the loop, means that one wrong step is reported at that step and does not make every following step fail too. That reading trusts the flow's own starting point, so the body also has to check that a new Flow is Open, which is the initial value of phase_.

I use EXPECT_EQ and not ASSERT_EQ inside the loop, so the comparison of the whole action list still runs after a phase mismatch. The step number in the message comes from actions.size() after the push, so it counts from 1. The opening comment and the one above the test both describe what is compared, and both have to mention the phase of each step. The expectations follow from the header's description of the phases and actions, so the existing cases should need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the state machine behind closing the window without a window, a page or a timer. Each case
- * feeds a list of events to a new Flow and compares the action returned at each step, then the
- * final phase. In the program, MainWindow::take carries out these actions, and the page's answers
- * and the time limit supply the events.
+ * feeds a list of events to a new Flow and compares the action returned at each step and the phase
+ * that step leaves, then the final phase. In the program, MainWindow::take carries out these
+ * actions, and the page's answers and the time limit supply the events.
  */
 #include "close_flow.h"
 
@@ -38,6 +38,21 @@
   return Action::Nothing;
 }
 
+// The phase a step must leave, given the phase before it and the action it returned. Nothing has to
+// keep the phase; every other action belongs to exactly one.
+Phase phase_after(Phase before, Action action) {
+  switch (action) {
+    case Action::Nothing: return before;
+    case Action::Ask: return Phase::Asking;
+    case Action::ConfirmWithoutLimit: return Phase::Confirming;
+    case Action::LeaveWithinLimit: return Phase::Leaving;
+    case Action::LeaveWithFreshLimit: return Phase::Leaving;
+    case Action::Withdraw: return Phase::Open;
+    case Action::Close: return Phase::Closed;
+  }
+  return before;
+}
+
 // Holds one action for each event, Nothing included, since the two lists are compared whole.
 struct Case {
   std::string name;
@@ -51,12 +66,18 @@
 
 class CloseFlow : public ::testing::TestWithParam<Case> {};
 
-// Each step's action, in order, and where the close ends up.
+// Each step's action, in order, the phase that goes with it, and where the close ends up.
 TEST_P(CloseFlow, StepsAsTheCloseGoes) {
   const Case& c = GetParam();
   Flow flow;
+  EXPECT_EQ(flow.phase(), Phase::Open);
   std::vector<Action> actions;
-  for (Event event : c.events) actions.push_back(apply(flow, event));
+  for (Event event : c.events) {
+    const Phase before = flow.phase();
+    const Action action = apply(flow, event);
+    actions.push_back(action);
+    EXPECT_EQ(flow.phase(), phase_after(before, action)) << "after step " << actions.size();
+  }
   EXPECT_EQ(actions, c.actions);
   EXPECT_EQ(flow.phase(), c.end);
 }
